The hotkey tests accept a key press that reaches the handler twice, so reporting a removed spelling alongside the remaining one can go unnoticed. The test for two spellings of one combination also stops before the last spelling is removed. A delivered press should count as correct only when it is reported once, and that test should show that the keys fall silent and can be registered again.

The `press` helper stores `presses.size()` in `before`, sends the keys with xdotool, and returns true as soon as `presses.size() > before`. That condition tells a miss from a delivery, but it does not tell one delivery from two. The test then reads `presses.back()`, which shows the latest entry and hides any entry recorded just before it. This matters most in the test for two spellings, because `X11Hotkeys` keeps one grab for both, and a mistake in its bookkeeping would probably show up as an extra call or a stale name.

Suppose `before` is 0, and after the removal of "CommandOrControl+Shift+L" the facility wrongly reports that spelling first and "Control+Shift+L" second. Under the present lines, the size is 2, `2 > 0` holds, `press` returns true, and `presses.back().first` is "Control+Shift+L", so the test passes. With the stricter helper, the size of 2 is compared with `before + 1`, which is 1, and the expectation fails with the keys in its message. A correct single report gives 1 against 1 and passes as before.

I put the count into `press` rather than into the one test, since every caller of the helper sends one combination and means at most one delivery. The second report may also arrive in a later main loop iteration, after `spin_until` has already ended. I therefore let the loop run for another 100 milliseconds with `spin_for` before comparing. That time is spent only after a delivery, and an expected miss still costs its 1.5 seconds and returns false. I keep the check non-fatal and the return value as it is, so that a duplicate is reported as a duplicate and not confused with a press that never arrived. A duplicate that comes later than 100 milliseconds can still slip past this check, which I accept in exchange for short tests.

The other gap is in the test for two spellings. Its comment says that the keys stay grabbed until the last spelling goes, but the test ends while "Control+Shift+L" is still registered. A grab that outlives its last spelling would pass today. I remove that spelling too, expect `unregister_shortcut` to answer true, and expect the next ctrl+shift+l to miss.

A miss alone could also come from key events that no longer arrive, so it needs a positive check after it. I register "CommandOrControl+Shift+L" again and press the same keys. This shows that the handler still works, and also that the spelling removed first can take the combination back and is the name reported. I do not pin down which name is reported while both spellings are registered, because the comment only speaks of the one that is left, and that choice belongs to the implementation.

@@ -26,15 +26,23 @@
     });
   }
 
-  // Presses the keys and waits for the handler (or a short while without).
+  // Presses the keys and waits for the handler (or a short while without). A press that is
+  // delivered must be delivered once: a second report of it fails the test.
   bool press(const std::string& keys) {
     // Taken before the keys are sent, so a press recorded earlier in the same test cannot satisfy
     // the wait.
     const auto before = presses.size();
     EXPECT_EQ(test::run_command({"xdotool", "key", keys}), 0);
     // An expected miss costs the full 1.5 seconds, while a delivered press ends the wait early.
-    return test::spin_until([&] { return presses.size() > before; },
-                            std::chrono::milliseconds(1500));
+    const bool delivered = test::spin_until([&] { return presses.size() > before; },
+                                            std::chrono::milliseconds(1500));
+    if (delivered) {
+      // The wait ends at the first report, so a second one gets a moment to arrive; the last entry
+      // alone would hide the one before it.
+      test::spin_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(presses.size(), before + 1) << keys;
+    }
+    return delivered;
   }
 
   std::unique_ptr<X11Hotkeys> hotkeys;
@@ -105,9 +113,17 @@
   ASSERT_TRUE(testing::registers(*hotkeys, "Control+Shift+L"));
   EXPECT_TRUE(hotkeys->unregister_shortcut("CommandOrControl+Shift+L"));
   // The keys have to stay grabbed until the last spelling goes, and the press now reports the one
-  // that is left.
+  // that is left, without the removed one beside it.
   ASSERT_TRUE(press("ctrl+shift+l"));
   EXPECT_EQ(presses.back().first, "Control+Shift+L");
+  // The last spelling takes the grab with it.
+  EXPECT_TRUE(hotkeys->unregister_shortcut("Control+Shift+L"));
+  EXPECT_FALSE(press("ctrl+shift+l"));
+  // The spelling removed first can have the keys again, which also shows that the silence above
+  // did not come from missing key events.
+  ASSERT_TRUE(testing::registers(*hotkeys, "CommandOrControl+Shift+L"));
+  ASSERT_TRUE(press("ctrl+shift+l"));
+  EXPECT_EQ(presses.back().first, "CommandOrControl+Shift+L");
 }
 
 }  // namespace
